The Xmodem download test misses faults it should catch. Its test data repeats every 256 bytes, so all the full 1024-byte blocks of the image are identical. If one block arrives in the place of another, the comparison with what the simulated UT received still passes.

The test also sends no more than 4000 bytes in a step, although a step may carry 4348, so the largest step is untested.

Please make the downloaded blocks distinguishable from one another, and cover a download whose steps are all of the largest size. The existing checks must stay.

The test fills `loader` and `image` with `std::iota` over `uint8_t`, starting at 1 and at 9. The value wraps after 255, so the data has a period of 256. The received transfers are expected to be padded to 3072 and 6144 bytes, which are multiples of 1024, so the data evidently travels in blocks of 1024 bytes. Because 256 divides 1024, every full block of one transfer holds the same bytes.

That undermines the two `EXPECT_EQ` comparisons. A lost or additional block changes the length and is noticed. Two swapped blocks, or one block stored twice while its neighbour is dropped, give a vector equal to the expected one. Block order is a main thing a download test should establish, so I count this as a real hole and not a matter of taste.

The second gap is the step size. The loop advances by 4000, while the comment beside it says that a step carries at most 4348 bytes. `kChannelMessageSize` is 4360, so a step of 4348 bytes probably fills the channel message exactly once its header is counted. An off-by-one in that size calculation would affect only the largest steps, and the present test never sends one.

For the data I want a period that does not divide the block size but still yields every byte value, since control characters and 255 deserve to go over the line too. A modulus of 251 would be the usual choice, but it would drop the values 251 to 255 that the present data contains. With 257, the remainder 256 becomes 0 when it is cast to `uint8_t`, so all 256 values remain and each block starts four positions earlier in the cycle than the one before it. Random data would also work, but a formula makes a mismatch easier to read.

Take the image, which starts at 9. Under the present lines bytes 0, 1024 and 2048 are all 9, and the five full blocks of its 6000 bytes are equal. With `pattern(6000, 9)` those three bytes are 9, 5 and 1, and the six blocks start with 9, 5, 1, 254, 250 and 246. A swap of any two blocks now breaks the comparison. The loader still begins 1, 2, 3, so the simulator should go on treating it as a plain transfer and not as a loader program.

The sending loop is needed twice now, so it moves into the `XmodemApi` fixture as `sendTransfer`, with the step size as a parameter. The calls keep their order: a start step with subcommand 0, then the data steps, with the parameter 1 on the last. An `ASSERT_EQ` inside a helper leaves only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed loader transfer would be followed by a pointless image transfer. `std::iota` has no use left, so `<algorithm>`, which declares the `std::min` in the loop, takes the place of `<numeric>`.

The new test gives the loader 4348 bytes, so its only data step is both full and last. The image has 8696 bytes, so one full step is followed by another and nothing is left over. The first image step holds four blocks and 252 bytes, and those 252 bytes have to be joined with the start of the second step. The expected lengths after padding with 0x1A are 5120 and 9216, which I write as literals so that the test does not derive its expectation from the rounding it is checking.

The original test keeps its 4000-byte steps, its lengths, its padding checks and the final `KMX_ERR_XMODEM_NOT_ACTIVE` check. I do not assert what happens to a step of 4349 bytes, because the lines I am working from state the limit but not the error for exceeding it. Each test makes one download on its own connection, which avoids depending on how quickly the UT comes back after its restart.

@@ -3,8 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <thread>
 
 #include "client_fixture.h"
@@ -13,23 +13,33 @@
 namespace kmx::client::testing {
 namespace {
 
-class XmodemApi : public ClientTest {};
+class XmodemApi : public ClientTest {
+ protected:
+  // Test data whose 1024-byte blocks differ from each other: its period, 257,
+  // does not divide the block size. Every byte value occurs in a period.
+  static std::vector<uint8_t> pattern(std::size_t size, std::size_t first) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((first + i) % 257);
+    return data;
+  }
+
+  // Starts one transfer and sends `data` in steps of at most `stepSize` bytes.
+  static void sendTransfer(void* connection, const std::vector<uint8_t>& data, std::size_t stepSize) {
+    ASSERT_EQ(KMXXmodemCmd(connection, 0, 0, 0, nullptr), 1) << KMXGetLastError();
+    for (std::size_t at = 0; at < data.size(); at += stepSize) {
+      const bool last = at + stepSize >= data.size();
+      const auto length = static_cast<uint32_t>(std::min<std::size_t>(stepSize, data.size() - at));
+      ASSERT_EQ(KMXXmodemCmd(connection, 1, last ? 1 : 0, length, data.data() + at), 1) << KMXGetLastError();
+    }
+  }
+};
 
 TEST_F(XmodemApi, ALoaderAndAnImageGoDownThroughTheApi) {
   void* connection = connectUp();
   sim.setTransfersPerDownload(2);
-  std::vector<uint8_t> loader(2049), image(6000);
-  std::iota(loader.begin(), loader.end(), uint8_t{1});
-  std::iota(image.begin(), image.end(), uint8_t{9});
-  for (const auto* data : {&loader, &image}) {
-    ASSERT_EQ(KMXXmodemCmd(connection, 0, 0, 0, nullptr), 1) << KMXGetLastError();
-    // A step carries at most 4348 bytes.
-    for (std::size_t at = 0; at < data->size(); at += 4000) {
-      const bool last = at + 4000 >= data->size();
-      const auto length = static_cast<uint32_t>(std::min<std::size_t>(4000, data->size() - at));
-      ASSERT_EQ(KMXXmodemCmd(connection, 1, last ? 1 : 0, length, data->data() + at), 1) << KMXGetLastError();
-    }
-  }
+  auto loader = pattern(2049, 1), image = pattern(6000, 9);
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(connection, loader, 4000));
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(connection, image, 4000));
   auto received = sim.receivedTransfers();
   ASSERT_EQ(received.size(), 2u);
   loader.resize(3072, 0x1A);
@@ -37,6 +47,21 @@
   EXPECT_EQ(received[0], loader);
   EXPECT_EQ(received[1], image);
   EXPECT_TRUE(failedWith(KMXXmodemCmd(connection, 1, 1, 0, nullptr), KMX_ERR_XMODEM_NOT_ACTIVE));
+}
+
+TEST_F(XmodemApi, StepsOfTheLargestSizeGoDownWhole) {
+  void* connection = connectUp();
+  sim.setTransfersPerDownload(2);
+  // A step carries at most 4348 bytes: the loader fills one, the image two.
+  auto loader = pattern(4348, 1), image = pattern(8696, 9);
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(connection, loader, 4348));
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(connection, image, 4348));
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 2u);
+  loader.resize(5120, 0x1A);
+  image.resize(9216, 0x1A);
+  EXPECT_EQ(received[0], loader);
+  EXPECT_EQ(received[1], image);
 }
 
 TEST_F(XmodemApi, AWaitingStepIsCancelledFromAnotherThread) {
